ReadString and WriteString in the registry store each carry their own loop that follows section headers and looks for the first line matching a name. The two loops have to agree, because a write is meant to change the line that a read returns, yet nothing in the code holds them together: a rule altered in one can be missed in the other. Please have the lookup rules stated once, for reading and writing alike. Results must stay as they are, including split sections, duplicate names and the spot where a new value goes.

ReadString and WriteString answer the same question before they do anything different: which line in the section for this key holds this name? Each answers it with its own loop. Both loops call SectionName on a line, set inKey from EqualNoCase against the key, and then, inside the key, test the line with SplitValueLine and EqualNoCase on the name.

The weakness is that the agreement between the loops rests on care alone. A comment in WriteString says that it stops at the same line ReadString would return, which is the important property of this store. If someone changes how a repeated header or a duplicate name is treated in one loop only, a write can succeed and the next read can still return the old value. The shared helpers guard how a single line is recognised, but not the order of the scan or the point where it stops.

The loops are not quite identical, and that decides the shape of the shared part. ReadString needs the text of the value. WriteString needs the index of the matching line, and when there is no match it needs keyEnd, the index at which a new line belongs. A search that returns only the value would serve reading and leave WriteString with a loop of its own. So I want one function, FindValue, that takes the lines, the key and the name and returns a small struct, ValuePlace, with the line index, the value and keyEnd.

I considered passing keyEnd out through a reference parameter, since SplitValueLine already hands back its parts that way. ReadString would then have to declare a variable that it never uses. Another option is to build WriteString on top of ReadString, but a string result says nothing about where the line stands, so the scan would still have to run a second time. Returning a struct lets each caller take the members it needs and ignore the rest.

Bringing the scan together also allows a simpler rule for keyEnd. Today WriteString assigns it in two branches: at a matching header, and at a line in the section that is neither blank nor the wanted value. A line that SectionName accepts needs its brackets, so it is never blank. One test after the branches therefore covers both cases: if inKey is set and the trimmed line is not empty, keyEnd becomes i + 1. A header for another key has already turned inKey off by then, so it never moves the insertion point.

That rule does create one internal difference. When the wanted line is found, the present loop leaves keyEnd at its earlier position, while the new search also advances it past the match. This has no effect on the result, because WriteString looks at keyEnd only when line is empty. The loop condition checks place.line, so the scan still ends at the first match and later duplicates stay untouched.

Take the lines "[A]", "x=1", "" and "[B]", with the key A. Reading x today turns inKey on at index 0, matches at index 1 and returns "1". Under the new code FindValue returns line 1 with the value "1", and ReadString copies that into its result. Writing x as 5 replaces the line at index 1 with "x=5" in both versions. The only difference on the way is that keyEnd is 1 at the end of the present loop and 2 in the new struct, where nobody reads it.

Writing a new name y with the value 2 to the same four lines exercises the other path. At present keyEnd becomes 1 at the header and 2 at "x=1", the blank line leaves it alone, and "[B]" turns matching off. The new rule passes through the same values and also ends at 2, with line empty. Either way "y=2" goes in at index 2, and the blank line still separates the two sections. The existing comment that walks through this example stays correct, so I leave it where it is.

A section split in two deserves the same check. With "[A]", "x=1", "[B]", "x=9", "[A]" and "y=2", a read of y in A has to skip the line under B, resume at the second "[A]" and return "2" from index 5. Both the old and the new scan do that, because inKey is recomputed at each header. For a missing name in A, keyEnd ends at 6, so a new value lands at the end of the second part, as it does now. A section with a header and no values still has an insertion point, since the header line itself counts.

Lifetime needs some attention. The value in ValuePlace is a string_view into one of the lines, so ReadString has to hold the vector in a named local and copy the text into a std::string before it returns. Passing the result of ReadLines straight into FindValue would leave the view dangling by the next statement. In WriteString the view stops being valid once the matching line is overwritten, but that function never uses it. The comment on the member should say that it is a view.

The signatures of ReadString and WriteString do not change, so callers, which read and write values under HKEY_LOCAL_MACHINE, are unaffected. The checks on names and values and the creation of a missing section also keep their present behaviour. The one other thing to update is the opening comment: it says that both functions share helpers, and it should now say that they share the search itself and what follows from that.

A test should pin down the link between the two functions rather than the new function, which is internal to this file. A store with a duplicate name is the best case: a write followed by a read must return the new value, and the later duplicate must still stand in the file. A split section, an empty section and a section closed by a blank line would cover the insertion point. The existing registry tests probably touch several of these cases already, so I would check them first and extend only where one is missing.

@@ -2,8 +2,8 @@
  * Reads and writes named values in an INI-style text file, with no copy kept in memory between
  * calls. A read loads the file as lines, tracks which section it is in and returns the first
  * matching value. A write loads the same lines, changes or adds one of them, and hands the joined
- * text to a routine that swaps in a complete new file. Both recognise sections and values with the
- * same helpers, so a stored value is found again by the same rules.
+ * text to a routine that swaps in a complete new file. Both look for the value with the same
+ * search, so a write changes the very line that a read would return.
  */
 #include "platform/registry/Registry.h"
 
@@ -146,6 +146,40 @@
     return !name.empty();
 }
 
+// Where a value stands in the store's lines, and where a new one would go.
+struct ValuePlace
+{
+    std::optional<std::size_t> line;   // index of the first line that holds the value
+    std::string_view value;            // the value's text, a view into that line
+    std::optional<std::size_t> keyEnd; // index after the last non-blank line seen in the key
+};
+
+// Stops at the first match; later duplicates are not looked at.
+ValuePlace FindValue(const std::vector<std::string>& lines, std::string_view key,
+                     std::string_view name)
+{
+    ValuePlace place;
+    bool inKey = false;
+    for (std::size_t i = 0; i < lines.size() && !place.line; ++i)
+    {
+        std::string_view lineName, lineValue;
+        // Any other section header turns matching off; a repeated header for the same key turns it
+        // on again, so split sections are searched too.
+        if (const auto section = SectionName(lines[i]))
+            inKey = EqualNoCase(*section, key);
+        else if (inKey && SplitValueLine(lines[i], lineName, lineValue) &&
+                 EqualNoCase(lineName, name))
+        {
+            place.line = i;
+            place.value = lineValue;
+        }
+        // The header counts too, so that a section without values still has an insertion point.
+        if (inKey && !Trim(lines[i]).empty())
+            place.keyEnd = i + 1;
+    }
+    return place;
+}
+
 bool Storable(std::string_view text)
 {
     // The explicit length 3 is needed to include the NUL, which would otherwise end the literal.
@@ -202,21 +236,11 @@
                                       std::string_view name)
 {
     const std::string key = KeyPath(root, subKey);
-    bool inKey = false;
-    for (const std::string& line : ReadLines(StorePath()))
-    {
-        if (const auto section = SectionName(line))
-        {
-            // Any other section header turns matching off; a repeated header for the same key
-            // turns it on again, so split sections are searched too.
-            inKey = EqualNoCase(*section, key);
-            continue;
-        }
-        std::string_view lineName, lineValue;
-        // The views point into the loop's lines, hence the copy into a string before returning.
-        if (inKey && SplitValueLine(line, lineName, lineValue) && EqualNoCase(lineName, name))
-            return std::string(lineValue);
-    }
+    const std::vector<std::string> lines = ReadLines(StorePath());
+    const ValuePlace place = FindValue(lines, key, name);
+    // The value is a view into lines, hence the copy into a string before returning.
+    if (place.line)
+        return std::string(place.value);
     return std::nullopt;
 }
 
@@ -235,40 +259,16 @@
     std::vector<std::string> lines = ReadLines(path);
     const std::string newLine = std::string(name) + "=" + std::string(value);
 
-    bool inKey = false;
-    std::optional<std::size_t> keyEnd; // index after the last line of our key's section
-    bool replaced = false;
-    // Stops at the first match, the same line ReadString would return; later duplicates stay as
-    // they are.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i)
-    {
-        if (const auto section = SectionName(lines[i]))
-        {
-            inKey = EqualNoCase(*section, key);
-            // Set at the header already, so that a section without values still has an insertion
-            // point.
-            if (inKey)
-                keyEnd = i + 1;
-            continue;
-        }
-        if (!inKey)
-            continue;
-        std::string_view lineName, lineValue;
-        if (SplitValueLine(lines[i], lineName, lineValue) && EqualNoCase(lineName, name))
-        {
-            lines[i] = newLine;
-            replaced = true;
-        }
-        else if (!Trim(lines[i]).empty())
-            keyEnd = i + 1;
-    }
-    if (!replaced)
+    const ValuePlace place = FindValue(lines, key, name);
+    if (place.line)
+        lines[*place.line] = newLine;
+    else
     {
         // The new line goes before any blank lines that close the section. With "[A]", "x=1", "",
         // "[B]" and key A, keyEnd goes from 1 to 2, and the insertion at index 2 keeps the blank
         // line between the sections.
-        if (keyEnd)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*keyEnd), newLine);
+        if (place.keyEnd)
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.keyEnd), newLine);
         else
         {
             // Separates the new section by one blank line, unless the file is empty or already
